The store crash test can take a writer that fails by itself for one that the test killed. If the child process crashes with a signal of its own, the round still counts as a kill. If an exception leaves the writer, the child goes back into the test framework instead of ending. A broken writer can then pass while it writes little or nothing. A round should count only when SIGKILL ended the child. Otherwise it should fail promptly and say how the writer ended. Pin down both kinds of failure with a test.

Each round forks a child that calls flushForever, waits until the store file exists, sleeps for the delay, sends SIGKILL and collects the child with waitpid. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). The comment above it says the check is false if the child ended by itself, and that is not quite what it tests. WIFSIGNALED is true for any terminating signal, not just for the one the test sends.

Take a writer that hits std::abort or a segmentation fault after its first write. It becomes a zombie, the later kill has no effect on it, and waitpid returns the status of its own crash. On Linux an abort gives signal 6, so WIFSIGNALED is true and the round goes on to check a file that nobody is writing any more. That file is probably whole, so the round passes although the writer is broken. With a comparison of WTERMSIG(status) against SIGKILL, which is 9, the same status fails the round.

The second hole is exceptions. The child calls flushForever inside the test body, and the comment there claims that it never returns, so it can't run the checks below or the rest of the test program. [[noreturn]] only promises that the function does not return normally; a throw can still leave it. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on. In the child this means a second copy of the test program running on. If the parent's SIGKILL arrives while that copy is still busy, the status is a genuine SIGKILL, and even a stricter check of the signal number would accept it. So the signal check alone is not enough: the exception has to be stopped inside the child.

I therefore put the fork behind a small helper, forkWriter, which runs a body in the child, catches whatever it throws, prints the reason to stderr and leaves through _exit with a fixed code. _exit is the right call here rather than exit, because the child has inherited the parent's stdio buffers and its static objects, and neither should be flushed or destroyed twice. The helper also ends the child if the body ever returns, so no path leads back into the framework.

Marking flushForever noexcept would be shorter: a throw would then end in std::terminate and SIGABRT, which the signal check rejects. I prefer the explicit catch because an exit code separates an exception from a real crash, and because it protects any body given to the helper, not just this one. It also gives me something I can test without having to make UserData fail on purpose, whose behaviour on an unusable folder I would still have to check.

The wait before the delay needs a look as well. It polls up to 500 times, 10 ms apart, for the file to appear. If the first writer dies before its first write, the parent sits there for about five seconds before it finds out. I want the loop to stop as soon as the child has ended. A plain waitpid with WNOHANG would reap the child at that point, and the later waitpid would have nothing left to collect. Using waitid with WNOWAIT leaves the child waitable, so the kill and the final waitpid stay as they are and still see the true status. When nothing has ended, waitid succeeds and leaves si_pid at zero, provided the structure starts out cleared, so I compare si_pid with the child's pid.

The result of waitpid is currently ignored. If the call failed, status would keep its initial 0, which reads as a normal exit with code 0 and would blame the writer for a failure of the wait. Asserting that waitpid returns the child's pid separates the two. The failure message should also carry the signal number or the exit code, because a bare false says nothing about what went wrong.

Healthy rounds are unaffected. A child that is still running when SIGKILL arrives has a status with signal 9 and passes as before, and the delays and the checks on the file stay the same. Killing the child while it is still starting up also remains a valid round, since the comment before the sleep accepts that case. I don't want to require a finished write in each round, because that would shift the moments at which the kill lands.

The new test should cover both failures directly. One body throws a std::runtime_error; its status must not count as a kill and must be an exit with the helper's code. If the exception escaped again, the child would run on through the framework and the exit code would most likely differ. The other body calls std::abort, and its status must not count as a kill either. That is exactly the status the present WIFSIGNALED check accepts.

Neither case needs a store or a folder, so the new test leaves nothing to clean up. The header comment should state the stricter rule, and the comment at the fork has to change too, since its guarantee comes from the helper and not from flushForever. The rest uses only the standard library and the POSIX headers that are already included.

@@ -3,14 +3,19 @@
  * Each round forks a child that rewrites the store without pause, kills it after a different
  * delay, then reads the file first as plain JSON and then through UserData. The folder is cleared
  * only before the first round and after the last, so each child carries on from the store its
- * predecessor left.
+ * predecessor left. A writer that ends before the kill, by an exception or a crash, fails its round.
  */
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child whose body threw or returned.
+constexpr int WRITER_FAILED = 3;
+
+// Runs body in a forked child and returns the child's pid, or -1 if the fork failed. Nothing the body throws
+// leaves the child: the test framework would catch it there and run on as a second copy of the test program.
+template <typename Body>
+pid_t forkWriter(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store writer failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "store writer failed\n");
+    }
+    ::_exit(WRITER_FAILED);
+}
+
+// Whether the child has ended already; it stays there to be waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the writer ended with signal " + std::to_string(WTERMSIG(status));
+    return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes the store over and over, each write a whole flush, until it is killed.
 [[noreturn]] void flushForever(const fs::path& dataRoot) {
@@ -52,22 +89,22 @@
     const int delaysMs[] = {5, 40, 90, 17, 150, 63, 230, 11, 120, 75};
     for (int delay : delaysMs) {
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-        pid_t child = ::fork();
+        // The child never comes back from this call, so it can't run the checks below or the rest of
+        // the test program.
+        const pid_t child = forkWriter([&root] { flushForever(root); });
         ASSERT_GE(child, 0);
-        // The child never returns from this call, so it can't run the checks below or the rest of
-        // the test program.
-        if (child == 0) flushForever(root);
-        // The first run's first write may still be on its way.
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The first run's first write may still be on its way; a writer that has ended won't make it.
+        for (int i = 0; i < 500 && !fs::exists(file) && !hasEnded(child); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // From the second round on the file already exists, so the delay runs almost from the fork
         // and a short one can hit the child during its start.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // False if the child ended by itself, which would mean that the writer failed and was not
-        // killed.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // killed. The kill doesn't change the status of a child that had already ended.
+        ASSERT_TRUE(wasKilled(status)) << describeEnd(status);
 
         ASSERT_TRUE(fs::exists(file));
         std::ifstream in(file);
@@ -91,4 +128,20 @@
     fs::remove_all(root);
 }
 
+TEST(StoreCrash, AWriterThatFailsByItselfIsNotTakenForAKilledOne) {
+    int status = 0;
+    pid_t child = forkWriter([] { throw std::runtime_error("thrown by the test"); });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(wasKilled(status)) << describeEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), WRITER_FAILED);
+
+    // A crash ends the child with a signal too, but not with the one the test sends.
+    child = forkWriter([] { std::abort(); });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(wasKilled(status)) << describeEnd(status);
+}
+
 }  // namespace
